The INI fuzz target exercises only part of the engine. It parses, reads, writes and erases, but it never runs the one-pass scan that loaders use for a whole file, nor the recording and replay of changes that saves a write the disk refused. A fault in either could lose or alter user data without the fuzzer noticing.

Extend the target so that a scan agrees with the parsed document, both for the raw input and for the written text, and so that the recorded changes, replayed on the original input, give the same text. Existing checks and the meaning of existing inputs stay.

The target's opening comment states its present scope: parse arbitrary bytes, edit the document as the rest of the input says, and check that written values read back, in memory and after a fresh parse. The lines at the end do exactly that with CheckModel, SectionNames and Serialize. All of it goes through the document interface: Read, Write, the two erases and Serialize.

The engine has two more routes to the same data. IniText::Scan hands every section and key to an IniVisitor without keeping a document, which is how a loader reads a big file once. RecordEdits and Apply log changes and replay them, and IniFile relies on that idea when a write cannot reach the disk. Both routes promise agreement with the document: the visitor gets names and values as Read gives them, and replayed edits are meant to be the same edits. An agreement between two implementations is a very good thing to fuzz, because neither side needs a hand-written expected result.

For the scan I need a visitor that behaves like a real loader. ScanReader keeps every header in file order, and for repeated sections and keys it keeps only the first, since the visitor's contract says that this gives Read's answers. It copies the names and values into strings, because the views it receives are gone after End. The entries are keyed by the folded section and key, the same form that Model uses, so the two maps can be compared directly.

CheckScan then compares in both directions. First, each entry that ScanReader keeps must equal t.Read for the same names, including the case where the key line has no "=" and both sides give no value. Second, each entry of the model must be found in the scan with the value that was written. The first direction alone would miss a scan that silently skips a key line, because a skipped line produces no entry to compare. The list of headers must also equal SectionNames exactly, repeats included.

A concrete input shows the gain. Take the file text "[A]", "x=1", "[a]", "x=2" on four lines. With the present code nothing asks a scan about it, so a scan that answered 2 for x would go unnoticed. With the new check the headers are "A" and "a". The second header folds to a name already seen, so its x is ignored, and the single kept entry holds "1". Read must give "1" as well, and a scan that merged the sections or gave "2" for the first x would abort the run.

I run CheckScan twice. The first run uses the raw input bytes and the freshly parsed document, with a model that is still empty, so it covers line ends, encodings and malformed lines that the engine itself would never write. The second run uses the serialized bytes and the document parsed back from them, this time with the filled model. Scan takes an rvalue string and may consume it, so the helper passes a copy and the later comparisons with bytes stay valid.

The visitor also checks the order of the calls. A key before any section, a call after End, or a second End is a failure. I require End whenever at least one header was delivered, but I leave the file without any section alone. The contract describes End as following the sections and keys, and I do not want the target to assert more than that for an input where nothing was visited.

For the replay, the log is attached to t before the loop, so the writes and erases that the input chooses are recorded by the engine itself. Building a list of IniEdit by hand in the loop would exercise Apply but leave the recording untested, and a missing record is just as harmful as a faulty replay. After the loop I parse the original file again, apply the log, and check both the model and the serialized text.

Comparing the text is stricter than comparing the model, and it is justified here. The same operations in the same order on the same starting bytes should be deterministic, so the comments, the placement of new keys and the encoding should all match. The model check comes first only because it names the section and key when a value is wrong, which makes a crash easier to read than a bare mismatch of two texts.

The refused write needs care. Write throws std::invalid_argument for a key such as "=k" and changes nothing, but the contract does not say whether the log already holds that write when the exception leaves. If it does, Apply would probably throw on it. I therefore note the size of the log before the call and cut it back to that size in the catch block. For a first write of "=k" the size is 0 before and 0 after the cut. If a valid write of "k" follows, it is the only change to replay, and the replayed document must then serialize to the same bytes as t.

The failure message in CheckModel prints the place, section and key before it aborts. CheckScan needs the same line in two spots, so I move it into FailAt and let CheckModel use it as well. The format string and the message "written value does not read back" stay as they are, so anyone matching on the output sees no difference for the old check.

I considered driving a whole IniFile over a fake IFileSystem that refuses some writes. That would cover pending changes end to end, but it brings in rules that make exact comparison hard: nothing is written when the text is unchanged, and a file once saved as UTF-16 keeps that form. It is better as a target of its own. Checking the recording and the replay directly on IniText keeps this one fast and its failures easy to place.

None of the new code takes bytes from the FuzzedDataProvider. Every choice of operation, section, key and value is therefore consumed in the same order as before, and an existing corpus keeps its meaning. The extra cost per input is two scans, one more parse, one replay, one more serialization and a lookup for each entry kept from a scan, which should be acceptable for inputs of the size a fuzzer normally produces.

The log is a local vector declared after t, so it is destroyed before t is. I detach it with RecordEdits(nullptr) once the loop is finished, so that the document does not hold a pointer to a dead vector. As for what to pin down in a seed corpus, the useful seeds are repeated sections that differ in case, a key line without "=", a UTF-16 file, and an edit sequence that mixes a refused key with writes and erases of the same section.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the INI parser, then edits the document as the
 // rest of the input says and checks that every value written reads back, in
-// memory and after a write and a fresh parse.
+// memory and after a write and a fresh parse. A scan of the same bytes must
+// agree with the document, and the recorded edits, replayed on the input,
+// must give the same text.
 #include "core/Ini.h"
 #include "core/IniValues.h"
 #include "core/Unicode.h"
@@ -11,7 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,14 +73,80 @@
 // (folded section, folded key) -> what a read must give.
 using Model = std::map<std::pair<std::string, std::string>, Expected>;
 
+// Names the entry that a check failed on, then fails.
+void FailAt(const char* where, const std::string& section, const std::string& key, const char* what)
+{
+    std::fprintf(stderr, "fuzz_ini (%s): [%s] %s\n", where, section.c_str(), key.c_str());
+    Check(false, what);
+}
+
 void CheckModel(const IniText& t, const Model& model, const char* where)
 {
     for (const auto& [names, e] : model) {
         std::optional<std::string> got = t.Read(e.section, e.key);
-        if (got != e.value) {
-            std::fprintf(stderr, "fuzz_ini (%s): [%s] %s\n", where, e.section.c_str(), e.key.c_str());
-            Check(false, "written value does not read back");
-        }
+        if (got != e.value)
+            FailAt(where, e.section, e.key, "written value does not read back");
+    }
+}
+
+// What a loader keeps of a scan: every header in file order, and the first
+// of repeated sections and keys, which is what Read answers with.
+struct ScanReader final : IniVisitor {
+    struct Entry {
+        std::string section;  // as the scan spelt it
+        std::string key;
+        std::optional<std::string> value;
+    };
+
+    std::vector<std::string> headers;
+    std::map<std::pair<std::string, std::string>, Entry> entries;  // by folded names
+    bool ended = false;
+
+    void Section(std::string_view name) override
+    {
+        Check(!ended, "scan gave a section after its end");
+        headers.emplace_back(name);
+        section_ = Folded(name);
+        first_ = seen_.insert(section_).second;
+    }
+
+    void Key(std::string_view name, std::optional<std::string_view> value) override
+    {
+        Check(!ended, "scan gave a key after its end");
+        Check(!headers.empty(), "scan gave a key before the first section");
+        if (first_)
+            entries.try_emplace(std::pair(section_, Folded(name)),
+                                Entry{headers.back(), std::string(name), std::optional<std::string>(value)});
+    }
+
+    void End() override
+    {
+        Check(!ended, "scan ended twice");
+        ended = true;
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::string section_;  // the current one, folded
+    bool first_ = false;   // no earlier section has its name
+};
+
+// A scan of bytes must give what t, parsed from the same bytes, gives, and
+// must not miss anything the model knows of.
+void CheckScan(const std::string& bytes, const IniText& t, const Model& model, const char* where)
+{
+    ScanReader scan;
+    IniText::Scan(std::string(bytes), scan);
+    Check(scan.ended || scan.headers.empty(), "scan did not reach its end");
+    Check(scan.headers == t.SectionNames(), "scan and document list different sections");
+    for (const auto& [names, e] : scan.entries) {
+        if (t.Read(e.section, e.key) != e.value)
+            FailAt(where, e.section, e.key, "scanned value is not the one read");
+    }
+    for (const auto& [names, e] : model) {
+        auto it = scan.entries.find(names);
+        if (it == scan.entries.end() || it->second.value != e.value)
+            FailAt(where, e.section, e.key, "scan does not give the written value");
     }
 }
 
@@ -109,6 +182,10 @@
     }
 
     Model model;
+    CheckScan(file, t, model, "scan of the input");
+
+    std::vector<IniEdit> edits;
+    t.RecordEdits(&edits);
     while (in.remaining_bytes() > 0) {
         int op = in.ConsumeIntegralInRange(0, 7);
         std::string section = in.ConsumeBool() && !names.empty()
@@ -129,10 +206,14 @@
         } else {
             std::string value = Text(in.ConsumeRandomLengthString(64));
             CheckNumbers(value);
+            std::size_t recorded = edits.size();
             try {
                 t.Write(section, key, value);
             } catch (const std::invalid_argument&) {
-                continue;  // a key that cannot be stored
+                // A key that cannot be stored. Whether the log holds the
+                // refused write is not promised: it is not to be replayed.
+                edits.resize(recorded);
+                continue;
             }
             // A name holding ']' is stored under its part before the ']',
             // as every reader of the file sees it.
@@ -148,5 +229,13 @@
     CheckModel(back, model, "after a fresh parse");
     Check(back.SectionNames() == t.SectionNames(), "section names changed by writing");
     Check(back.Serialize() == bytes, "writing what was read changed the text");
+    CheckScan(bytes, back, model, "scan of the written text");
+
+    // The recorded edits do to the input what the calls themselves did.
+    t.RecordEdits(nullptr);
+    IniText replayed = IniText::Parse(file);
+    replayed.Apply(edits);
+    CheckModel(replayed, model, "after a replay");
+    Check(replayed.Serialize() == bytes, "replayed edits gave another text");
     return 0;
 }
